The SVG parser's declared subset includes ellipse, polyline, polygon and rect with separate rx and ry, but the SVG tests never use these. An icon using one could lose a radius, a closing side or its fill rule without any test failing.

Please extend the tests to cover them. An ellipse and a rounded rectangle should keep their two radii apart. A polygon should honour the fill rule and be closed by its stroke, while a polyline with the same points stays open. Expected pixels should follow from the geometry, as they do in the existing cases.

The header for the parser promises ellipse, polyline, polygon and rect with both rx and ry. The area case around the rounded rectangle gives one radius, `rx="4"`, and checks a corner and two covered pixels. The fill rule case describes its two squares with a path. Neither shows that a second radius is read, or that a `points` list reaches the fill rule at all, so a mistake in those elements would pass these checks.

I want expectations that come from the declared behaviour and plain geometry, because the tests must hold for the program as it stands. That means choosing pixels that are wholly inside or wholly outside a shape wherever possible. Comparing whole images or exact edge values would tie the tests to the flattening and sampling, and these cases are about which shape gets drawn.

For the ellipse I take centre (8,8) with `rx="6"` and `ry="3"`, so it spans x 2 to 14 and y 5 to 11. Pixel (3,8) is fully inside, because at y 9 the left boundary is still at about x 2.34. Pixel (8,3) ends at y 4, above the top. If both radii were read as 3, pixel (3,8) would be empty, and if both were read as 6, pixel (8,3) would be covered. Two pixels are therefore enough to separate the right reading from either mistake and from swapped radii. The blue byte in the centre confirms the fill colour as well.

The rectangle needs unequal radii for the same reason. With `rx="8"` and `ry="2"`, the left side is straight from y 2 to y 14, so pixel (1,3) is full. If `ry` were ignored and took the value of `rx`, the corner would be a circle of radius 8 and would cut through that pixel. In the other direction, the top edge passes through pixel (2,0) at a height of about 0.55, so its alpha must lie strictly between 0 and 255. I keep that bound loose on purpose, since the exact value depends on the sampling.

A polygon has a single contour, so I cannot copy the two-square path directly. One list of points can still go round the outer square, step in from (0,0) to (4,4), go round the inner square the same way and close back along the same diagonal. The two diagonal edges cancel, which leaves winding 1 in the frame and 2 in the middle. Pixel (8,8) must then be empty under `evenodd` and full under the default rule. I sample the frame at (14,8), well away from the diagonal.

Open and closed contours deserve a case of their own, because the difference shows in the stroke. The points (4,4), (12,4) and (12,12) with a stroke width of 2 give a horizontal arm over y 3 to 5 and a vertical arm over x 11 to 13. The missing third side is the diagonal through (8,8). For the polyline, pixel (8,8) must have alpha 0. For the polygon it must have 255, because the pixel's furthest corners are about 0.71 from the diagonal and the stroke reaches 1 to each side. I also check the `closed` flag that `SvgShape` keeps per contour, so a failure tells whether the parser or the stroker is at fault.

The default line joins could be checked here too, but the corner at (12,4) would bring in miter rules that the header does not spell out. I keep the sampled pixels away from the corners so that the result does not depend on the join.

Several of the new checks parse a body and render it at one unit per pixel with default colours, so a small `draw` helper beside `wrap` is worthwhile. It also expects exactly one shape, which turns an element that the parser skips into a clear failure instead of a puzzling empty pixel. The polyline and polygon case needs the parsed icons for their flags, so it calls `parse` and `renderSvg` directly.

@@ -32,6 +32,14 @@
 std::string wrap(std::string_view body) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)") +
            std::string(body) + "</svg>";
+}
+
+// Draws a body that holds one element at one unit per pixel, in the default colours. An element that
+// the parser skips is recorded as a failure here, before any pixel is checked.
+Image draw(std::string_view body) {
+    SvgIcon icon = parse(wrap(body));
+    EXPECT_EQ(icon.shapes.size(), 1u);
+    return renderSvg(icon, 16, 16, {});
 }
 
 // Points at the red byte, with green, blue and alpha after it. There is no range check, and the
@@ -107,6 +115,20 @@
     EXPECT_EQ(pixel(rounded, 0, 0)[3], 0);
     EXPECT_EQ(pixel(rounded, 8, 0)[3], 255);
     EXPECT_EQ(pixel(rounded, 8, 8)[3], 255);
+
+    // Spans x 2 to 14 and y 5 to 11. Equal radii of 3 would miss the second pixel, and equal radii
+    // of 6 would cover the third.
+    Image ellipse = draw(R"(<ellipse cx="8" cy="8" rx="6" ry="3" fill="#0000ff"/>)");
+    EXPECT_EQ(pixel(ellipse, 8, 8)[2], 255);
+    EXPECT_EQ(pixel(ellipse, 3, 8)[3], 255);
+    EXPECT_EQ(pixel(ellipse, 8, 3)[3], 0);
+
+    // The sides are straight from y 2 to 14, but the top edge curves along its whole length and
+    // crosses pixel (2,0) about half way down.
+    Image flat = draw(R"(<rect width="16" height="16" rx="8" ry="2"/>)");
+    EXPECT_EQ(pixel(flat, 1, 3)[3], 255);
+    EXPECT_GT(pixel(flat, 2, 0)[3], 0);
+    EXPECT_LT(pixel(flat, 2, 0)[3], 255);
 }
 
 TEST(Svg, EvenOddLeavesAHole) {
@@ -119,6 +141,15 @@
     Image nonzero =
         renderSvg(parse(wrap(R"(<path d="M0 0H16V16H0Z M4 4H12V12H4Z"/>)")), 16, 16, {});
     EXPECT_EQ(pixel(nonzero, 8, 8)[3], 255);
+
+    // The same squares as one polygon, which steps in from (0,0) to (4,4) and closes back along
+    // that diagonal, so the two steps cancel out.
+    const std::string points = R"( points="0,0 16,0 16,16 0,16 0,0 4,4 12,4 12,12 4,12 4,4"/>)";
+    Image hole = draw("<polygon fill-rule=\"evenodd\"" + points);
+    EXPECT_EQ(pixel(hole, 14, 8)[3], 255);
+    EXPECT_EQ(pixel(hole, 8, 8)[3], 0);
+    Image solid = draw("<polygon" + points);
+    EXPECT_EQ(pixel(solid, 8, 8)[3], 255);
 }
 
 TEST(Svg, StrokesWithRoundCaps) {
@@ -136,6 +167,25 @@
     // A quarter of the cap's disc falls in this pixel, about three quarters of its area.
     EXPECT_GT(pixel(img, 3, 7)[3], 100);  // the cap reaches one unit past the end
     EXPECT_EQ(pixel(img, 1, 7)[3], 0);
+}
+
+TEST(Svg, PolygonsCloseAndPolylinesStayOpen) {
+    // The side from the last point to the first is the diagonal through (8,8). Pixel (8,8) lies
+    // wholly within its stroke and touches neither of the other two sides.
+    const std::string corner =
+        R"( points="4,4 12,4 12,12" fill="none" stroke="currentColor" stroke-width="2"/>)";
+    SvgIcon polyline = parse(wrap("<polyline" + corner));
+    SvgIcon polygon = parse(wrap("<polygon" + corner));
+    ASSERT_EQ(polyline.shapes.size(), 1u);
+    ASSERT_EQ(polygon.shapes.size(), 1u);
+    EXPECT_FALSE(polyline.shapes[0].closed[0]);
+    EXPECT_TRUE(polygon.shapes[0].closed[0]);
+    Image open = renderSvg(polyline, 16, 16, {});
+    EXPECT_EQ(pixel(open, 8, 3)[3], 255);
+    EXPECT_EQ(pixel(open, 11, 8)[3], 255);
+    EXPECT_EQ(pixel(open, 8, 8)[3], 0);
+    Image closed = renderSvg(polygon, 16, 16, {});
+    EXPECT_EQ(pixel(closed, 8, 8)[3], 255);
 }
 
 TEST(Svg, ClassLayersTakeTheirOwnColour) {
